The line table fuzzer feeds arbitrary page-break lists to the formatter's reader, yet it looks at no page break once a stream is taken. A list that is out of order, or that names offsets without a line feed, goes unnoticed. For taken streams, the fuzzer should also verify that checking the breaks against the characters yields an ordered list at line feeds, and that checking again changes nothing.

The opening comment says the target is the reader of a stored line table and page-break list, but the properties it promises concern the lines, the pages and the empty table after a refusal. The code agrees: the last thing verified before `return 0` is that `lineEnd` equals `formatter.GetLastLineIndex() + 1`. The fuzzer supplies the bytes of the page-break list and then asserts nothing about the breaks, so only a crash or a wrong line or frame would reveal a fault there.

The frame formatter already states what a good list is. `PageBreaks()` exposes it, null when there are none, and `CheckPageBreaks` keeps a list that is sorted, inside the text and at line feeds, and otherwise rebuilds it from the text's line feeds. I want the fuzzer to hold the engine to that contract. I call `CheckPageBreaks` explicitly and require 0, rather than inspecting the list straight after the read. The reader probably runs this check itself, but that still has to be confirmed, and the explicit call makes the assertion valid either way. The cost is that a reader that forgot the check would not be caught by this.

A helper, `CheckedPageBreaks`, walks the list, traps on a bad offset and returns the offsets. Returning them lets me run `CheckPageBreaks` a second time and compare the two results. That comparison covers the other half of the contract: a list that is already sound must be kept, so neither its count nor any offset may change. A write and re-read of the whole table would be another way to test stability, but it would mix in the line table and the stream writer, and a failure would say less about the breaks.

Take a five-character text whose only line feed is at offset 4, and a taken stream whose stored break is 2. Under the present lines nothing looks at the break, and the run ends with `return 0` as long as the lines and frames are right. Under the new lines, a 2 that survives `CheckPageBreaks` traps because the character there is 'a'. A surviving 5 traps on the bound, since the text's size is 5. A stored 4 passes, and it must still be the only entry after the second call.

A null list gives an empty vector, so a text without breaks passes. For an empty text any remaining offset fails the bound before the text is indexed. I accept equal neighbouring offsets, because the contract says only "sorted"; a negative offset still fails, as the comparison starts from 0. The new checks come after the frame checks, so a rebuild of the list cannot influence those. Refused streams keep their existing check, and the opening comment needs to mention the new properties.

@@ -1,7 +1,9 @@
 // Fuzzes the styled-text formatter's reader of a stored line table and page-break list: the first byte
 // chooses a text (its length and where its line feeds lie), the rest is the stream. A table that is
 // taken must cover the text exactly with lines of at most 128 characters, and the pages must hold the
-// lines in order; a refused one must leave the table empty.
+// lines in order; a refused one must leave the table empty. The page breaks of a taken stream, once
+// checked against the characters, must be in order and each at a line feed, and checking them again
+// must leave them as they are.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,23 @@
  private:
   std::vector<unsigned short> fUnits;
 };
+
+// The offsets of the page breaks, which must be in order, inside the text and each at a line feed.
+std::vector<long> CheckedPageBreaks(const TXMultiFrameFormatter& frames,
+                                    const std::vector<unsigned short>& text) {
+  std::vector<long> offsets;
+  const TXLongTagArray* breaks = frames.PageBreaks();
+  if (breaks == nullptr) return offsets;
+  long previous = 0;
+  for (long i = 0; i < breaks->Count(); ++i) {
+    long offset = breaks->GetTag(i);
+    Check(offset >= previous && offset < static_cast<long>(text.size()));
+    Check(text[static_cast<size_t>(offset)] == 10);
+    offsets.push_back(offset);
+    previous = offset;
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -86,5 +105,11 @@
     lineEnd = frames->GetFrameEnd(f);
   }
   Check(lineEnd == formatter.GetLastLineIndex() + 1);
+  // An unsound list of page breaks is rebuilt from the line feeds; a sound one is kept, so the second
+  // check must change nothing.
+  Check(frames->CheckPageBreaks(chars) == 0);
+  std::vector<long> breaks = CheckedPageBreaks(*frames, text);
+  Check(frames->CheckPageBreaks(chars) == 0);
+  Check(CheckedPageBreaks(*frames, text) == breaks);
   return 0;
 }
